In Levels, turning on "clip to output black" or "clip to output white" does nothing while the levels are at their defaults. An HDR picture keeps its colours below 0 or above 1 until some level is nudged. The clips should work on colour on their own, so that Levels can serve as a plain limiter. Pictures with no colour to clip should still come back as the same buffer.

`levels` reads `clipBlack` and `clipWhite` and then decides whether it has anything to do, but that decision looks only at `inBlack`, `inWhite`, `gamma`, `outBlack` and `outWhite`. With black at 0, white at 1 and gamma 1 it returns the input, whatever the two clips say. That is right for a picture whose colours lie within 0..1, and wrong for high-dynamic-range colour, which is exactly what the clips are meant to hold.

The shortest remedy is to add `!clipBlack && !clipWhite` to the neutral test. However, an ordinary picture would then be remapped into a new buffer for no visible gain, and callers that rely on neutral settings handing back the input would lose that whenever a clip is on. I prefer to ask the picture: when the levels are neutral, `hasColorToClip` looks for one colour value that an active clip would change, and the early return stays if there is none. If it finds one, the function goes on to its normal mapping. That mapping still has to be checked to apply both clips at these values, but it should, since it already serves every other level setting.

The buffer holds premultiplied floats, so the scan must not compare colour with 1. For a visible pixel, a straight value above 1 is a premultiplied value above the alpha, and a negative value stays negative, so no division is needed. Take an opaque pixel with red 1.5, default levels and the white clip on. Today the input is returned and red stays 1.5. With the scan, 1.5 is greater than the alpha 1, so the mapping runs and red should become 1. At alpha 0.5, a stored red of 0.75 is straight 1.5 and triggers the mapping too, while a stored 0.4 is straight 0.8 and does not.

The scan respects the channel choice: 1 to 3 look at that one channel, 0 looks at all three, and 4, the alpha, returns false at once, so neutral alpha levels keep returning the input. Pixels with alpha at or below 0 are skipped, because their colour is not visible. A NaN fails both comparisons and does not trigger the mapping by itself. The rows run through `core::parallelRows`, since a picture with nothing to clip has to be read in full. Each range stops at its next row once a match is found or the render is cancelled. I take `constData` once before the loop, because that call first stores any fill that has been put off, and the worker threads should not do that. A cancelled scan that has found nothing returns the input, as neutral levels do today.

Tests should pin down red 1.5 with the white clip on, a negative value with the black clip on, and each of these with the clip off, where the result must share pixels with the input. They should also cover the case at alpha 0.5, a single-channel choice whose channel is in range while another is not, and a picture within 0..1 with both clips on, which must share pixels as well.

@@ -10,6 +10,8 @@
 
 #include "core/effect_context.h"
 #include "core/frame_buffer.h"
+#include "core/parallel_rows.h"
+#include "effects/detail/cancel_flag.h"
 #include "effects/detail/color_correction_p.h"
 #include "effects/detail/color_map.h"
 #include "effects/detail/curve.h"
@@ -55,6 +57,39 @@
         [&luts](float r, float g, float b) {
             return Rgb{luts[0].lookup(r), luts[1].lookup(g), luts[2].lookup(b)};
         });
+}
+
+// Whether a visible pixel has a straight colour value that an active clip would change: below 0 for black, above 1
+// for white. Channels 1..3 look at that colour alone, 0 at all three; 4 is alpha and has no colour to clip.
+bool hasColorToClip(const FrameBuffer& input, const EffectContext& context, int channel, bool clipBlack, bool clipWhite)
+{
+    if (channel == 4 || (!clipBlack && !clipWhite))
+        return false;
+    const int first = channel == 0 ? 0 : channel - 1;
+    const int last = channel == 0 ? 2 : channel - 1;
+    const float* pixels = input.constData();
+    const int width = input.width();
+    std::atomic<bool> found{false};
+    core::parallelRows(input.height(), [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            if (found.load(std::memory_order_relaxed) || isCancelled(context.cancel))
+                return;
+            const float* pixel = pixels + qint64(y) * width * 4;
+            for (int x = 0; x < width; ++x, pixel += 4) {
+                const float a = pixel[3];
+                if (!(a > 0.0f))
+                    continue;
+                for (int k = first; k <= last; ++k) {
+                    // The colour is premultiplied: a straight value above 1 is one above the alpha.
+                    if ((clipBlack && pixel[k] < 0.0f) || (clipWhite && pixel[k] > a)) {
+                        found.store(true, std::memory_order_relaxed);
+                        return;
+                    }
+                }
+            }
+        }
+    });
+    return found.load(std::memory_order_relaxed);
 }
 
 // The sRGB transfer curves, odd around 0.
@@ -128,7 +163,12 @@
     const float outWhite = float(paramInRange(context, "outputWhite", 255.0, -10000.0, 10000.0)) / 255.0f;
     const bool clipBlack = choiceIndex(context, "clipToOutputBlack", 1) == 1;
     const bool clipWhite = choiceIndex(context, "clipToOutputWhite", 1) == 1;
-    if (input.isNull() || (inBlack == 0.0f && inWhite == 1.0f && gamma == 1.0f && outBlack == 0.0f && outWhite == 1.0f))
+    if (input.isNull())
+        return input;
+    // Neutral levels change the picture only where an active clip finds a colour value to hold.
+    const bool neutral =
+        inBlack == 0.0f && inWhite == 1.0f && gamma == 1.0f && outBlack == 0.0f && outWhite == 1.0f;
+    if (neutral && !hasColorToClip(input, context, channel, clipBlack, clipWhite))
         return input;
 
     float range = inWhite - inBlack;
